The test of long one-line trip editor fields only ever leaves a field with its cursor at the text's end. A program that put the cursor at the end on every return would pass, although the test promises that the keys come back to where the user left the cursor. Have each tested field also left with the cursor inside the text, after it was left at the end. On each return, check that the cursor's place is in view again. Keep the existing checks and the existing screenshot name, and save a separate screenshot for the new case.

The opening comment makes two promises about a field whose text is longer than the field is wide. The field shows its text from the start when the trip opens and after Tab has left it, and the keys given back by the program find the cursor where the user left it. The first promise is checked through both the cursor position and the drawn place. The second is checked at a single position only.

That position is the end of the text. The loop body sends `Qt::Key_End` to the control, leaves with `Qt::Key_Tab`, gives the focus back with `Qt::OtherFocusReason`, and expects `cursorPosition()` to equal `text.size()`. The end is a place that a program could reach without remembering anything, because it could simply move the cursor to the end on every return.

The category text `KLongMeans` makes this concrete. It has 66 characters, so the present check expects 66 after the return. A program that restores the remembered position gives 66, and a program that always jumps to the end gives 66 as well. The two cannot be told apart.

With the cursor left in the middle, the place is 66 / 2, which is 33, inside the word "miejscówka". A program that remembers the place still gives 33 after the return, while one that jumps to the end gives 66 and fails. That single extra place turns the second promise into something the test really pins down.

The order of the places matters too. I leave the field at the end first and inside the text second, in the same editor and on the same control. By the second round the program has already kept a place for this field, so a place that is kept once and not refreshed also shows up: the test would find 66 where it expects 33.

The return has another gap. After the focus comes back, the present lines compare the cursor position and the text but do not look at what is drawn. A field could hold the right position and still show only its start, and the user would then type at a place that is out of sight. `DrawnCursorLeft` already grabs the field and reads the cursor rectangle, so I can ask the same question after the return.

The same threshold, a quarter of the field's width, works for both places. The test has already asserted that the text is wider than the field. At the end of the text the cursor is drawn near the right edge. In the middle, about half of the text lies before the cursor. The field has just been drawn from its start, so the cursor is drawn either about half a text width in or, if that is beyond the field, near the right edge. Both are well past a quarter of the width.

The same drawn check must not be made right after the cursor is put in the middle, before Tab. The field was showing its end at that moment, and `QLineEdit` scrolls back only as far as it needs to. The cursor can therefore be drawn at the very left although the program does nothing wrong. So the check that the field shows its end while typed in stays with the end case, and the middle case asserts only the position at that point.

I place the cursor in the middle with `setCursorPosition` and not with arrow keys. Inside a grid row, arrow keys may well have a meaning of their own, since the row has its own key rules, and the test would then depend on those rules. A mouse click would give a position that depends on font and scale. `setCursorPosition` gives an exact place and drops any selection, while the real Tab key still does the leaving, which is the behaviour under test. The end case keeps its real `Qt::Key_End`.

For the structure, I considered a second loop inside the present body. That body already sits in a lambda, inside a call, inside a test, and another level would make it hard to read. A function that takes the editor, the control, its name and the place is clearer: it puts the cursor there, leaves by Tab, checks, gives the keys back and checks again. The places themselves become a small table, so each has a name for the failure trace.

The function uses fatal assertions, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait for the focus would end only the function, and the next place would be tried on a control without the keys. The field reaches the function already checked: the caller has asserted that it exists, is visible and holds the expected text. Comparing the text after the return with the text read on entry is therefore as strict as the present comparison.

The control enters by Tab once, before the two places. After the first round the program has given the keys back, so the second round starts with the control focused and needs no further entry. The checks made while the field is still untouched, that it shows its start and that its cursor is at 0, stay before all of this and run once per field.

Two small things follow. `SaveScreenshot` is called once per place, and a shared name would probably let the second picture replace the first. Each place therefore carries its own name prefix, and the end case keeps `field-left-shows-start`, so its picture is named as it is today. The counter `checked` now counts rounds instead of fields, so two fields with two places give 4 where the test expects 2 at present.

The test should therefore pin down, for each field and each place, the following: the cursor goes to 0 and the start is drawn once Tab has left, and on return the same position is back, its place is drawn in view, and the text is unchanged. Nothing is typed into the fields, so the trip remains as it was opened. The new expectations rest on the promise that the test already states, so I expect the program to meet them as it stands. The run under the window manager still has to confirm it, because the code that keeps the cursor lives in the program and not in the test.

@@ -1,7 +1,8 @@
 // One-line fields and grid cells of the trip editor holding texts longer than they are wide,
 // under a window manager where the keys move between fields as for the user: a field shows its
 // text from the start as the trip opens and once Tab has left it, and the keys given back by
-// the program find the cursor where the user left it.
+// the program find the cursor where the user left it, at the text's end or inside the text,
+// with that place in view.
 
 #include "SavedTripTestSupport.h"
 
@@ -33,6 +34,18 @@
     "w Gdańsku, Gdyni i Sopocie";
 const char *const KLongMeans = "Pociąg PKP Intercity (2 kl.), miejscówka w wagonie bez przedziałów";
 
+// A place in a field's text where the user leaves the cursor: its end or its middle.
+struct TCursorStop
+{
+    const char *Name;
+    const char *Screenshot;
+    bool AtEnd;
+};
+
+// The end comes first: the middle then has to replace a place the program already kept.
+const TCursorStop KCursorStops[] = {{"the cursor left at the text's end", "field-left-shows-start", true},
+                                    {"the cursor left inside the text", "field-left-inside-shows-start", false}};
+
 class FieldsShowStart : public SavedTripTest
 {
 protected:
@@ -59,6 +72,46 @@
     // The field's scroll follows its cursor as it is drawn.
     AField->grab();
     return AField->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
+
+// A cursor drawn left of this is at the start of AField's text, the text drawn from its first
+// letter; one at the middle or the end of a text wider than the field is drawn right of it.
+int StartEdge(QLineEdit *AField)
+{
+    return AField->width() / 4;
+}
+
+// With the keys on AControl: puts the cursor at AStop, leaves by Tab and has the program give
+// the keys back. The last word of AName names the control in the screenshot.
+void LeaveByTabAndReturn(TTripWnd *AEditor, QWidget *AControl, const char *AName, const TCursorStop &AStop)
+{
+    SCOPED_TRACE(AStop.Name);
+    QLineEdit *field = FieldOf(AControl);
+    const int edge = StartEdge(field);
+    const QString text = field->text();
+    const int place = int(AStop.AtEnd ? text.size() : text.size() / 2);
+    if (AStop.AtEnd) {
+        QTest::keyClick(AControl, Qt::Key_End);
+        ASSERT_GT(DrawnCursorLeft(field), edge) << "the field does not show its end while typed in";
+    } else {
+        field->setCursorPosition(place);
+    }
+    ASSERT_EQ(field->cursorPosition(), place);
+    // On to the next control.
+    QTest::keyClick(AControl, Qt::Key_Tab);
+    ASSERT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() != AControl; }));
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_LT(DrawnCursorLeft(field), edge);
+    SaveScreenshot(AEditor, QStringLiteral("%1-%2-x%3")
+                                .arg(QString::fromLatin1(AStop.Screenshot))
+                                .arg(QString::fromLatin1(AName).section(u' ', -1))
+                                .arg(AEditor->devicePixelRatioF()));
+    // The keys given back by the program find the cursor where the user left it, in view.
+    AControl->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == AControl; }));
+    EXPECT_EQ(field->cursorPosition(), place);
+    EXPECT_GT(DrawnCursorLeft(field), edge) << "the field does not show the cursor's place again";
+    EXPECT_EQ(field->text().toStdString(), text.toStdString());
 }
 
 } // namespace
@@ -97,36 +150,24 @@
                 ASSERT_TRUE(field->isVisible());
                 ASSERT_GT(field->fontMetrics().horizontalAdvance(text), field->width())
                     << "the text fits the field";
-                const int edge = field->width() / 4;
+                const int edge = StartEdge(field);
                 // Filled as the trip opened, the keys elsewhere: shown, the field shows its start.
                 if (QScrollArea *scroll = ScreenFit::ScrollArea(AEditor))
                     scroll->ensureWidgetVisible(f.Control);
                 EXPECT_LT(DrawnCursorLeft(field), edge);
                 EXPECT_EQ(field->cursorPosition(), 0);
-                // The user's keys at the text's end, then on to the next control.
+                // The user comes by Tab, then leaves the cursor at each place in turn.
                 f.Control->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == f.Control; }));
-                QTest::keyClick(f.Control, Qt::Key_End);
-                ASSERT_EQ(field->cursorPosition(), text.size());
-                ASSERT_GT(DrawnCursorLeft(field), edge) << "the field does not show its end while typed in";
-                QTest::keyClick(f.Control, Qt::Key_Tab);
-                ASSERT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() != f.Control; }));
-                EXPECT_EQ(field->cursorPosition(), 0);
-                EXPECT_LT(DrawnCursorLeft(field), edge);
-                SaveScreenshot(AEditor, QStringLiteral("field-left-shows-start-%1-x%2")
-                                            .arg(QString::fromLatin1(f.Name).section(u' ', -1))
-                                            .arg(AEditor->devicePixelRatioF()));
-                // The keys given back by the program find the cursor where the user left it.
-                f.Control->setFocus(Qt::OtherFocusReason);
-                ASSERT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == f.Control; }));
-                EXPECT_EQ(field->cursorPosition(), text.size());
-                EXPECT_EQ(field->text().toStdString(), text.toStdString());
-                ++checked;
+                for (const TCursorStop &stop : KCursorStops) {
+                    ASSERT_NO_FATAL_FAILURE(LeaveByTabAndReturn(AEditor, f.Control, f.Name, stop));
+                    ++checked;
+                }
             }
         },
         nullptr, tripId, true);
     EXPECT_EQ(runner.Pending(), 0);
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 4) << "not both fields were left from both places";
 }
 
 TEST(FieldsUnderAWindowManager, AFieldLeftByTabShowsItsStart)
